On a work-order invoice line, the user chooses whether to break the work order down into its tasks and its materials. Nothing in the work order's data says how many tasks or materials it has, or what the materials come to, so the extra lines are only known once they are stored. Show the number of tasks, the number of materials and the materials' total without VAT alongside the work order's other data. The total must match the amounts that the material breakdown would store at that moment. What accepting a line stores must stay the same.

The work order's data block shows facts about the order itself, such as whether it is discounted and whether travel is included. The breakdown checks sit under those labels. `efectos` reads `partetrabajomaterial` when `chkDesglosarMaterial` is checked and `partetrabajodetalle` when `chkDesglosarTareas` is checked, and it inserts one generated line per row. The user therefore decides on a breakdown without knowing whether it adds no lines or twenty, or what the materials are worth.

The information is cheap to obtain, because `datosParte` already has the work order in hand when it fills `lblDescontado` and `lblDesplazamiento`. Two more labels in the same grid are the natural place: one for the tasks and one for the materials. I put them in a row of their own just before the row of the checks, so each figure is next to the decision it informs.

The material total is the part that needs care. The price of a generated material line is not simply a stored column. `efectos` takes the work order's own price when it is not 0 and otherwise the article's sale price from `obtenerPrecioVentaArticulo`, then rounds price times units with `redondear2`. A label that summed the `precio` column in SQL would disagree with the invoice for every material whose own price is 0.

I could write the same rule a second time inside `datosParte`, but the two copies would drift apart the first time somebody adjusts the pricing. I prefer to move the reading and pricing of materials into one function, `leerMateriales`, which returns the priced rows. `efectos` then only turns each row into column values, and the label sums the `importe` of those same rows.

For the tasks a `select count(*)` would be enough for the label. I still give them a small reader, `leerTareas`, because `efectos` needs the descriptions and the label needs their number. With one statement behind both, the number shown is the number of lines that the task breakdown would insert. The descriptions stay as `QVariant`, so a NULL description still reaches the generated line as a null value and not as an empty text.

Take a work order with two materials. The first has 3 units, its own price 0 and an article sale price of 12.40. The second has 2 units at its own price of 5. Under the present lines the user sees nothing about them, and `efectos` stores amounts of 37.20 and 10.00. Under the new lines `efectos` stores the same two amounts, and the material label reads "2 (47,20 €)" as soon as the work order is looked up.

A work order without materials and with one task gives "0" for the materials and "1" for the tasks. I leave out the amount when there are no materials, because "0 (0,00 €)" says nothing more than "0". A work order whose materials are all priced at zero still shows its count with "(0,00 €)", which is useful, since it reveals that the generated lines would carry no money.

The total adds amounts that are already rounded per line. Rounding only the sum could differ by a cent from what the generated lines add up to. The text is formatted with two decimals and the euro sign, and the tooltip says that the amount is without VAT, because the stored `importe` is not multiplied by any VAT rate here.

Failure needs a decision too. If one of the two reads fails while the data is being shown, I leave that label empty and show no message, since the work order itself was read and the line can still be filled in. An empty label is distinct from "0", so a failed read is not mistaken for a work order with nothing in it. In `efectos` the failure policy does not move: a failed read still returns `bd.ultimoError()`, which stays accurate because the readers return straight after the failing statement.

One ordering detail changes inside `efectos`. Today each article's price is looked up just before its line is inserted. With the shared reader all prices are looked up first and the inserts follow. Generated lines move stock according to the line service's declaration, and I see no reason why that would alter a sale price, so the stored values should be equal. The first insert that fails still ends the loop with its error.

The extra cost is two statements per work-order lookup plus one price lookup per material. Work orders probably carry a handful of materials, so that is acceptable for something that runs when a code is entered. The price lookup cannot be skipped for materials with their own price as long as the function also supplies the article's name, which is the concept when the material has no `observacion`.

The figures describe the work order at the moment it is read. If another workstation adds a material before the line is accepted, `efectos` reads again and stores the current rows. That is the right priority: the label informs, and the stored lines follow the database. `limpiarParte` also has to clear both labels, otherwise the figures of the previous work order would remain beside an otherwise empty block.

The header does not have to change. The labels are created by name through `dato` and reached with `etiqueta`, like their neighbours, and the readers are free functions local to this source file. I give the labels names ending in `Parte`, because the article data of the base class has labels of its own and a plain name might clash with one of them. The opening comment of the file also gains a sentence about the figures.

A test should store a work order with one material at its own price and one at price 0, look it up through `txtCodigoParteExit`, and compare the label with the sum of the amounts that the breakdown then stores. Further cases worth pinning down are a work order with no materials and no tasks, the lookup through `txtNumeroParteExit`, and a code that does not exist after a valid one, which must leave both labels empty. A material without an article and a task with a NULL description should still produce the same generated lines as today.

@@ -7,7 +7,8 @@
  * is shown, its kind is read back from four S/N flag columns, and validar writes the chosen kind
  * back into them. Typing or picking a work order looks it up and, once confirmed, fills concept,
  * quantity, price, discount and amount. For a work-order line, efectos marks the work order billed
- * and can add one generated line for each of its materials or tasks.
+ * and can add one generated line for each of its materials or tasks. The work order's labels tell
+ * beforehand how many of each it has and what its materials come to.
  */
 #include "UnidadGFacturaLinea.h"
 
@@ -120,6 +121,79 @@
     return si ? u"S"_s : u"N"_s;
 }
 
+// One material of a work order, as the breakdown puts it on the invoice.
+struct MaterialParte
+{
+    qint64 articulo = 0; // 0 when the material names no article
+    double unidades = 0;
+    double precio = 0;
+    double importe = 0;
+    QString concepto;
+};
+
+// Reads the materials of the work order `parte`, priced as their invoice lines are. False when the
+// statement fails; bd.ultimoError() then says why.
+[[nodiscard]] bool leerMateriales(Conexion &bd, qint64 parte,
+                                  std::vector<MaterialParte> &materiales)
+{
+    TablaResultado m;
+    if (!bd.consultar(u"select * from partetrabajomaterial where codigopartetrabajo = "
+                      ":pCodigo"_s,
+                      {{u"pCodigo"_s, parte}}, m))
+        return false;
+    const int iMaterial = m.indice(u"codigomaterial");
+    const int iUnidades = m.indice(u"unidades");
+    const int iPrecio = m.indice(u"precio");
+    const int iObservacion = m.indice(u"observacion");
+    for (qsizetype i = 0; i < m.filas(); ++i) {
+        MaterialParte material;
+        material.articulo = m.columna(iMaterial).esNulo(i) ? 0 : m.columna(iMaterial).entero(i);
+        material.unidades = m.columna(iUnidades).comoReal(i);
+        QString nombre;
+        const double precioVenta = obtenerPrecioVentaArticulo(material.articulo, nombre);
+        const double propio = m.columna(iPrecio).esNulo(i) ? 0 : m.columna(iPrecio).comoReal(i);
+        // The work order's own price wins when it is not 0. Example: 3 units with own price 0
+        // and a sale price of 12.40 give price 12.40 and amount 37.20.
+        material.precio = propio != 0 ? propio : precioVenta;
+        material.importe = redondear2(material.precio * material.unidades);
+        const QString observacion
+                = m.columna(iObservacion).esNulo(i) ? QString() : m.columna(iObservacion).texto(i);
+        material.concepto = observacion.isEmpty() ? nombre : observacion;
+        materiales.push_back(material);
+    }
+    return true;
+}
+
+// Reads the description of each task of the work order `parte`, a null value where it has none.
+// False when the statement fails; bd.ultimoError() then says why.
+[[nodiscard]] bool leerTareas(Conexion &bd, qint64 parte, std::vector<QVariant> &descripciones)
+{
+    TablaResultado t;
+    if (!bd.consultar(u"select * from partetrabajodetalle where codigopartetrabajo = "
+                      ":pCodigo"_s,
+                      {{u"pCodigo"_s, parte}}, t))
+        return false;
+    const int iDescripcion = t.indice(u"descripcion");
+    for (qsizetype i = 0; i < t.filas(); ++i)
+        descripciones.push_back(t.columna(iDescripcion).esNulo(i)
+                                        ? QVariant()
+                                        : QVariant(t.columna(iDescripcion).texto(i)));
+    return true;
+}
+
+// The number of materials and their amount without VAT. Example: amounts of 37.20 and 10 give
+// "2 (47,20 €)"; no materials give "0".
+QString resumenMateriales(const std::vector<MaterialParte> &materiales)
+{
+    if (materiales.empty())
+        return u"0"_s;
+    double total = 0;
+    for (const MaterialParte &material : materiales)
+        total += material.importe;
+    return QString::number(materiales.size()) + u" ("_s
+            + formatearNumero(total, u",0.00 €;-,0.00 €") + u')';
+}
+
 } // namespace
 
 // Uses the article's "precioventa" column as the line price, and asks the base class for its stock
@@ -219,6 +293,11 @@
     dato(u"Dtdo."_s, u"lblDescontado"_s, u"Descontado"_s, fila, 2);
     ++fila;
     dato(u"Dpto."_s, u"lblDesplazamiento"_s, u"Desplazamiento"_s, fila, 0);
+    ++fila;
+    // What each breakdown would add, right above its check.
+    dato(u"Tareas"_s, u"lblTareasParte"_s, u"Número de tareas del parte"_s, fila, 0);
+    dato(u"Materiales"_s, u"lblMaterialParte"_s,
+         u"Número de materiales del parte y su importe (sin IVA)"_s, fila, 2);
     ++fila;
     chkDesglosarTareas = new QCheckBox(u"Desglosar tareas parte"_s, grupoParte);
     chkDesglosarTareas->setObjectName(u"chkDesglosarTareas"_s);
@@ -399,7 +478,8 @@
 void TformGFacturaLinea::limpiarParte()
 {
     for (const char *l : {"lblNumero", "lblFecha", "lblHoras", "lblNumeroTecnicos", "lblTecnico1",
-                          "lblTecnico2", "lblTecnico3", "lblDescontado", "lblDesplazamiento"})
+                          "lblTecnico2", "lblTecnico3", "lblDescontado", "lblDesplazamiento",
+                          "lblTareasParte", "lblMaterialParte"})
         etiqueta(QString::fromUtf8(l))->clear();
 }
 
@@ -511,6 +591,18 @@
     etiqueta(u"lblNumeroTecnicos"_s)->setText(QString::number(tecnicos));
     etiqueta(u"lblDescontado"_s)->setText(descontado ? u"Sí"_s : u"No"_s);
     etiqueta(u"lblDesplazamiento"_s)->setText(desplazamiento ? u"Sí"_s : u"No"_s);
+    // What the breakdown checks would add, read as efectos reads it. A list that cannot be read
+    // leaves its label empty, which is not the same as "0".
+    const qint64 codigoParte = texto(u"codigoparte"_s).toLongLong();
+    std::vector<QVariant> tareas;
+    etiqueta(u"lblTareasParte"_s)
+            ->setText(leerTareas(md().bd, codigoParte, tareas) ? QString::number(tareas.size())
+                                                               : QString());
+    std::vector<MaterialParte> materiales;
+    etiqueta(u"lblMaterialParte"_s)
+            ->setText(leerMateriales(md().bd, codigoParte, materiales)
+                              ? resumenMateriales(materiales)
+                              : QString());
 
     // The notice is shown before the price questions, even if the user then keeps the current
     // data.
@@ -637,35 +729,18 @@
     // Unchecked by default for a stored line, so accepting it again does not add the same
     // materials twice unless the user asks for it.
     if (chkDesglosarMaterial->isChecked()) {
-        TablaResultado m;
-        if (!bd.consultar(u"select * from partetrabajomaterial where codigopartetrabajo = "
-                          ":pCodigo"_s,
-                          {{u"pCodigo"_s, parte}}, m))
+        std::vector<MaterialParte> materiales;
+        if (!leerMateriales(bd, parte, materiales))
             return bd.ultimoError();
-        const int iMaterial = m.indice(u"codigomaterial");
-        const int iUnidades = m.indice(u"unidades");
-        const int iPrecio = m.indice(u"precio");
-        const int iObservacion = m.indice(u"observacion");
-        for (qsizetype i = 0; i < m.filas(); ++i) {
-            const qint64 articulo
-                    = m.columna(iMaterial).esNulo(i) ? 0 : m.columna(iMaterial).entero(i);
-            const double unidades = m.columna(iUnidades).comoReal(i);
-            QString nombre;
-            const double precioVenta = obtenerPrecioVentaArticulo(articulo, nombre);
-            const double propio = m.columna(iPrecio).esNulo(i) ? 0 : m.columna(iPrecio).comoReal(i);
-            // The work order's own price wins when it is not 0. Example: 3 units with own price 0
-            // and a sale price of 12.40 give price 12.40 and amount 37.20.
-            const double precio = propio != 0 ? propio : precioVenta;
-            const QString observacion = m.columna(iObservacion).esNulo(i)
-                    ? QString()
-                    : m.columna(iObservacion).texto(i);
+        for (const MaterialParte &material : materiales) {
             auto valores = comunes();
             valores.insert(valores.end(),
-                           {{u"codigomaterial"_s, articulo ? QVariant(articulo) : QVariant()},
-                            {u"cantidad"_s, unidades},
-                            {u"precio"_s, precio},
-                            {u"importe"_s, redondear2(precio * unidades)},
-                            {u"concepto"_s, observacion.isEmpty() ? nombre : observacion},
+                           {{u"codigomaterial"_s,
+                             material.articulo ? QVariant(material.articulo) : QVariant()},
+                            {u"cantidad"_s, material.unidades},
+                            {u"precio"_s, material.precio},
+                            {u"importe"_s, material.importe},
+                            {u"concepto"_s, material.concepto},
                             {u"material"_s, u"S"_s},
                             {u"parte"_s, u"N"_s},
                             {u"presupuesto"_s, u"N"_s},
@@ -678,19 +753,13 @@
     // One line for each task of the work order, holding only its description as the concept and
     // all four flags "N", with no quantity or price.
     if (chkDesglosarTareas->isChecked()) {
-        TablaResultado t;
-        if (!bd.consultar(u"select * from partetrabajodetalle where codigopartetrabajo = "
-                          ":pCodigo"_s,
-                          {{u"pCodigo"_s, parte}}, t))
+        std::vector<QVariant> tareas;
+        if (!leerTareas(bd, parte, tareas))
             return bd.ultimoError();
-        const int iDescripcion = t.indice(u"descripcion");
-        for (qsizetype i = 0; i < t.filas(); ++i) {
+        for (const QVariant &descripcion : tareas) {
             auto valores = comunes();
             valores.insert(valores.end(),
-                           {{u"concepto"_s,
-                             t.columna(iDescripcion).esNulo(i)
-                                     ? QVariant()
-                                     : QVariant(t.columna(iDescripcion).texto(i))},
+                           {{u"concepto"_s, descripcion},
                             {u"material"_s, u"N"_s},
                             {u"parte"_s, u"N"_s},
                             {u"presupuesto"_s, u"N"_s},
